When the sample catalogue cannot be built, the equipment list tests that need it report the builder's error but then carry on, so later mismatches bury the real cause. The fixture comment says the test ends there, and it should. The test that look-ups create no catalogue files also passes when there are no catalogue files to begin with. The test for a missing catalogue folder never checks that the folder is missing. These tests should stop at once when the catalogue state they rely on does not hold. The expected equipment rows stay as they are.

The comment on withSampleCatalogue() promises that it ends the test with the builder's error text if the build fails. The code does not do that. ASSERT_TRUE expands to a return from the function it stands in, and here that function is the helper, not the test body. The failure is recorded, the helper returns, and the test continues with its next statement as if the catalogue were there.

Suppose buildCatalogue returns false and sets error to "disk full". Today EveryBlockKindReadsIntoTheNumberedSortedList records that text, then still inserts AMP1 and the blocks after it. It probably goes on to compare a list whose catalogue descriptions are missing, which adds a long mismatch that says nothing new. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the helper. The report then holds the builder's text and a short note that withSampleCatalogue() failed fatally.

The second weakness is a false pass. LookUpsCreateNoCatalogueFiles takes a listing called before, builds the list, and compares a new listing with before. If the builder returns true but puts nothing in the Databases folder, before is an empty QStringList, the second listing is empty too, and the comparison holds. The test would then claim that look-ups leave a catalogue alone when there was no catalogue. Checking inside withSampleCatalogue() that the folder holds at least one file closes this, and the other callers of the helper benefit as well.

The third weakness is the opposite case. MissingCatalogueFolderListsTheDrawing is named for a missing folder, yet it inserts DSP1 without checking that the folder is absent. If an empty Databases folder were present, the look-up would probably still find nothing and the rows would still read "Description". The test would pass while covering a different situation from the one in its name. DeviceRowTest already makes exactly this check before it reads, so the same check belongs here too.

I consider moving the catalogue build into the SetUp of a derived fixture, because a fatal failure in SetUp keeps the test body from running. That would move four tests into another suite and change their full names, which could upset filters used to run them. Throwing from the helper would also end the test, but it would replace a plain assertion with an exception report. ASSERT_NO_FATAL_FAILURE is the googletest tool for this situation, it keeps the test names, and it shows at each call that the test can stop there.

The folder path is currently spelled out in both DeviceRowTest and LookUpsCreateNoCatalogueFiles, and the new checks would repeat it twice more. I put it into a static catalogueFolder() on the fixture, with catalogueFiles() beside it for the sorted listing. A misspelt path in an absence check passes silently, so a single spelling matters more here than it would elsewhere. DeviceRowTest can use both because it derives from EquipmentListTest.

The absence check becomes withoutCatalogue(), the counterpart of withSampleCatalogue(). It has the same trap, since its ASSERT_FALSE leaves only the helper, so its two callers need the same wrapper. The comment above the helpers has to say this plainly, because the present wording is what makes a bare call look sufficient. Both new assertions print the folder, so that a failure shows where the test looked.

Order matters at two of the calls. In MissingCatalogueFolderListsTheDrawing the check comes before the device is inserted, so nothing in the test has had a chance to touch the folder. In AssignmentWritesAndListBuildsPrintNothing the catalogue is built before CaptureStdout and CaptureStderr, so returning early leaves no capture open for a later test in the same process. ZentaTest's TearDown still runs after an early return, so its checks on open objects and locks are kept.

One assumption carries the non-empty check: the builder writes its files directly into Databases, not into subfolders. The existing test supports this. It lists that folder with QDir::Files, and it expects that a manufacturer written as "../escape" would appear as escape.xml one folder up, which fits one file per manufacturer in Databases itself. The absence check rests on every test having a home folder of its own, which the test entry sets up, and DeviceRowTest already depends on that.

No expected row changes, and neither does the look-up test's comparison of file names before and after. With a working builder, every call passes straight through and the tests check what they check today. A builder that returns false should end the test at the call. One that returns true but leaves the folder empty should now fail where the look-up test used to pass. A Databases folder that already exists should stop the missing-folder test before it inserts DSP1. I see no need for a separate test of the helpers, since they consist only of assertions.

@@ -22,13 +22,34 @@
 class EquipmentListTest : public ZentaTest
 {
 protected:
-    // Builds the sample catalogue under the home folder and ends the test with the builder's error
-    // text if that fails; tests that skip this call run with no catalogue folder, which
-    // DeviceRowTest asserts before it reads.
+    // The folder of the catalogue files, under the test's own home folder.
+    static QString catalogueFolder()
+    {
+        return QDir::homePath() + "/Library/Application Support/ZENTA/Databases";
+    }
+    // The names of the files in that folder, sorted; empty when the folder is missing.
+    static QStringList catalogueFiles()
+    {
+        return QDir(catalogueFolder()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The two catalogue states a test can rely on. A fatal failure in a helper leaves only the
+    // helper, so call both inside ASSERT_NO_FATAL_FAILURE, which ends the test itself.
+
+    // Checks that there is no catalogue folder, the state of a test that builds none.
+    void withoutCatalogue()
+    {
+        ASSERT_FALSE(QFileInfo::exists(catalogueFolder()))
+            << "unexpected catalogue folder " << catalogueFolder().toStdString();
+    }
+    // Builds the sample catalogue under the home folder; fails with the builder's error text, or
+    // when the builder reports success but left no file in the catalogue folder.
     void withSampleCatalogue()
     {
         QString error;
         ASSERT_TRUE(zenta::sample::buildCatalogue(QDir::homePath(), &error)) << error.toStdString();
+        ASSERT_FALSE(catalogueFiles().isEmpty())
+            << "no catalogue files in " << catalogueFolder().toStdString();
     }
     static std::vector<std::string> list() { return rowTexts(AutoCAD_Get::GetEquipmentList()); }
 };
@@ -36,7 +57,7 @@
 // Every kind of block, rack copies, a block of another program and objects with assignments.
 TEST_F(EquipmentListTest, EveryBlockKindReadsIntoTheNumberedSortedList)
 {
-    withSampleCatalogue();
+    ASSERT_NO_FATAL_FAILURE(withSampleCatalogue());
 
     // The free-standing AMP1; its rack copy further down has the same name and model, and only
     // this one's Stage location and IP reach the list.
@@ -172,8 +193,7 @@
 {
     // Every case expects "Description" and zero sizes, which hold only while no catalogue folder
     // exists.
-    ASSERT_FALSE(
-        QFileInfo::exists(QDir::homePath() + "/Library/Application Support/ZENTA/Databases"));
+    ASSERT_NO_FATAL_FAILURE(withoutCatalogue());
     Tags tags{{L"SYSNAME", L"D1"}};
     tags.insert(tags.end(), GetParam().tags.begin(), GetParam().tags.end());
     insertBlock(L"Dev", 0, 0, tags);
@@ -272,7 +292,7 @@
 
 TEST_F(EquipmentListTest, AssignmentsAloneAreNumberedFromOneAndMerged)
 {
-    withSampleCatalogue();
+    ASSERT_NO_FATAL_FAILURE(withSampleCatalogue());
     // Both lines note the bracket, and the list holds a single Mounting row for it.
     const Assignment bracket = assignment("Mounting", "Altrivox AX-D55 Wall bracket", "7");
     setAssignments(line(0, 0), {bracket, assignment("Cabling", "Tray", "2")});
@@ -291,21 +311,23 @@
 // up.
 TEST_F(EquipmentListTest, LookUpsCreateNoCatalogueFiles)
 {
-    withSampleCatalogue();
-    const QDir folder(QDir::homePath() + "/Library/Application Support/ZENTA/Databases");
-    const QStringList before = folder.entryList(QDir::Files, QDir::Name);
+    // The helper makes sure that there are files, so the listings below never compare as empty.
+    ASSERT_NO_FATAL_FAILURE(withSampleCatalogue());
+    const QStringList before = catalogueFiles();
     device(L"G1", L"Ghost Z9");
     device(L"G2", L"../escape Z9");
     insertBlock(L"Dev", 0, 0, {{L"SYSNAME", L"G3"}}); // MODEL missing: manufacturer "not_found"
     const QList<EquipmentItem> rows = AutoCAD_Get::GetEquipmentList();
     EXPECT_EQ(rows.size(), 3);
-    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), before);
+    EXPECT_EQ(catalogueFiles(), before);
     EXPECT_FALSE(
         QFileInfo::exists(QDir::homePath() + "/Library/Application Support/ZENTA/escape.xml"));
 }
 
 TEST_F(EquipmentListTest, MissingCatalogueFolderListsTheDrawing)
 {
+    // An empty folder could give the same rows, so the folder itself has to be missing.
+    ASSERT_NO_FATAL_FAILURE(withoutCatalogue());
     // With no catalogue at all the build neither throws nor drops the device or its option; both
     // read "Description".
     device(L"DSP1", L"Altrivox AX-D55", {{L"OPTION 1", L"OPT-WALLMOUNT"}});
@@ -392,7 +414,7 @@
 {
     // The catalogue is built before capture starts, so only assignment writes and list builds are
     // checked.
-    withSampleCatalogue();
+    ASSERT_NO_FATAL_FAILURE(withSampleCatalogue());
     // Flushing first keeps earlier buffered output out of the capture; the flushes before reading
     // make sure everything written so far is caught.
     std::cout.flush();
